When one of the settings tests that compare a whole JSON object fails (first-save defaults, first built-in profile, save-and-reload round trip), the failure does not say which key is wrong. Have it name the differing keys with the found and expected values, so the cause is clear from the test log.

The three checks in question compare complete QJsonObject values: `written` against the default settings, the first entry of `profiles` against the stored first profile, and `file->document()` against `before`. They catch a missing, additional or changed key, but they add no message of their own. GoogleTest has no printer made for QJsonObject, so its fallback output probably lacks the key names. Whoever reads the log then has to rerun the test with extra output to find the one key that matters.

I keep the three comparisons as they are and stream an explanation behind each. One alternative is a separate expectation for each key, but that gives up the advantage of the whole-object comparison, which also notices keys nobody thought to list. Another is to print both documents in full, which leaves the reader to search two long texts. A small recursive function beside `settingsTestObject` avoids both. It walks the keys of both sides, descends where both values are objects, and writes one line for each differing value, with the enclosing sections in front.

Suppose the found object has a section `Basic` with `Unit` 1 where 0 is expected. Today the check fails without a message that points at `Unit`. With the explanation, the log also has `Basic: {"Unit":1}, expected {"Unit":0}`. If `Unit` is absent from the found section, the line reads `Basic: {}, expected {"Unit":0}`, because a QJsonObject drops a key whose value is undefined. That keeps a missing key distinct from a stored null, which prints as `{"Unit":null}`. A key that exists on the found side alone shows up the same way, with `{}` as the expected part.

Arrays are compared as single values, so a difference inside one prints both arrays in full. That is long for a list of profiles, but it still names the key. The explanation is evaluated only when a check fails, so passing runs behave as before. The round trip needs the reloaded document in a local variable, so that the comparison and the explanation use the same object. What a test of the helper should pin down is the nested section name and the missing key.

@@ -97,6 +97,28 @@
     return document.object();
 }
 
+// Explains a failed comparison: one line for each differing value, with its sections in front. A
+// key that one side lacks reads as {} there.
+std::string settingsTestDifferences(const QJsonObject& actual, const QJsonObject& expected,
+                                    const std::string& section = std::string())
+{
+    std::string lines;
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const auto text = [&key](const QJsonValue& value) {
+            return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact).toStdString();
+        };
+        const QJsonValue found = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (found.isObject() && wanted.isObject())
+            lines += settingsTestDifferences(found.toObject(), wanted.toObject(), section + key.toStdString() + ": ");
+        else if (found != wanted)
+            lines += section + text(found) + ", expected " + text(wanted) + "\n";
+    }
+    return lines;
+}
+
 // Names in the controller's order, which has built-in models first and added ones behind them.
 QStringList settingsTestProfileNames(const DeviceCtl& controller)
 {
@@ -145,12 +167,15 @@
     // instead of standing in the text above.
     EXPECT_EQ(written.take(QStringLiteral("DefaultOpenSavePath")).toString(),
               QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).toString());
-    EXPECT_EQ(written, settingsTestObject(settingsTestDefaults));
+    const QJsonObject defaults = settingsTestObject(settingsTestDefaults);
+    EXPECT_EQ(written, defaults) << settingsTestDifferences(written, defaults);
 
     // The eight built-in models fill indexes 0 to 7, which is why other tests look for added
     // profiles from index 8 on.
     ASSERT_EQ(profiles.size(), 8);
-    EXPECT_EQ(profiles.at(0).toObject(), settingsTestObject(settingsTestFirstProfile));
+    const QJsonObject first = profiles.at(0).toObject();
+    const QJsonObject expectedFirst = settingsTestObject(settingsTestFirstProfile);
+    EXPECT_EQ(first, expectedFirst) << settingsTestDifferences(first, expectedFirst);
     // This model differs from the first in power types, focal length, laser origin and size, so it
     // shows that profiles are not written from one common set of values.
     const QJsonObject q7Pro = profiles.at(6).toObject();
@@ -411,7 +436,8 @@
     // file.
     recreate();
     file->load(path);
-    EXPECT_EQ(file->document(), before);
+    const QJsonObject after = file->document();
+    EXPECT_EQ(after, before) << settingsTestDifferences(after, before);
     EXPECT_EQ(settingsTestProfileNames(*deviceCtl).last(), QStringLiteral("Workshop"));
     // Two equal documents do not show that the right values went into them, so a few are also read
     // back through the getters.
